Simplify how CPropDlgPVR2::EndEdit gives the component the library medium's thickness. Today the axis check, the default thickness and the choice of extent sit in nested blocks inside the commit handling, and the size is read even for models that do not use it. The commit sequence should be readable at a glance, with the same resulting sizes and the same document notification.

EndEdit does two jobs at two levels of detail. The outer one is the commit sequence: for a committed edit with a component and a model other than kPorousCustom, resize where the model calls for it, then notify the document with kHintMovedResized | kHintGrid. The inner one is geometry: check the axis, pick one of three extents through an array of pointers, fall back to kDefaultThickness and call SetSize. The geometry sits one condition deeper than the notification, so a reader has to get through it to see that the notification does not depend on it. The local size is also filled before the model is tested, so a custom filter reads a size that nothing uses.

I move the geometry into a function in the unnamed namespace, ApplyMediumThickness, which takes the component, the axis and the thickness. It needs no other state from the dialog, so a private member would only add a declaration to the header. It also sits directly below kDefaultThickness, the constant it falls back to. The axis test becomes an early return, which removes one level of nesting, and EndEdit keeps a single call under the kPorousLibraryFilter test. I considered replacing the pointer array with a switch over the axis, but that would repeat the assignment three times, so the array stays.

The results must not move. Take a library filter on a component of size 0.2, 0.3, 0.4 with axis 1 and a thickness of 0.05. The present code calls SetSize with 0.2, 0.05, 0.4, and so does the new function. With a thickness of 0 on the same axis, both give 0.2, 0.0254, 0.4. The comparison stays thickness > 0, so a negative value also takes the default.

An axis of -1 leaves the component alone in both forms, and the document is still notified, because the early return leaves only the helper and not EndEdit. That is the point most easily broken here: an early return written directly in EndEdit would skip the hint. A custom filter still produces the notification without a resize. The one difference is that GetSize is no longer called for a custom filter or for an axis outside 0 to 2. It is a const query, so I expect no visible effect, though an override with side effects would still have to be ruled out.

The comments on the missing axis and on the worked example move with the code they describe. The remark that a custom model skips the block stays in EndEdit, where that condition remains. A test should commit a library filter on each of the three axes and check that the other two extents are kept, then cover a thickness of 0 and an axis of -1. It should also check that the hint arrives for a custom filter, and that an uncommitted edit neither resizes the component nor sends this hint.

@@ -27,6 +27,20 @@
 constexpr uint32_t kPageTitles[] = {1445, 1446, 1447};
 // Stands in when the flow page reports a thickness of zero or less.
 constexpr double kDefaultThickness = 0.0254; // m
+
+// Gives the component the medium's thickness along the main flow and keeps its other two extents.
+// A model without an axis (-1) has no size to take it, so the component stays as it is.
+void ApplyMediumThickness(CNodeObj& component, int axis, double thickness)
+{
+    if (axis < 0 || axis > 2)
+        return;
+    TPoint3d size = component.GetSize();
+    // The axis indexes the three extents: axis 1 with a thickness of 0.05 sets size.y to 0.05 and
+    // keeps x and z, while a thickness of 0 gives 0.0254.
+    double* along[] = {&size.x, &size.y, &size.z};
+    *along[axis] = thickness > 0 ? thickness : kDefaultThickness;
+    component.SetSize(size.x, size.y, size.z);
+}
 
 } // namespace
 
@@ -97,20 +111,8 @@
     // resize and no hint from here.
     const int model = m_pProps->GetResistanceType();
     if (committed && component && model != kPorousCustom) {
-        TPoint3d size = component->GetSize();
-        if (model == kPorousLibraryFilter) {
-            // The medium's thickness along the main flow; a model without an axis (-1) has no
-            // size to take it.
-            const int axis = m_pProps->GetLibraryFlowDirection();
-            const double thickness = m_pFlow->GetUafThickness();
-            if (axis >= 0 && axis <= 2) {
-                // The axis indexes the three extents: axis 1 with a thickness of 0.05 sets size.y
-                // to 0.05 and keeps x and z, while a thickness of 0 gives 0.0254.
-                double* along[] = {&size.x, &size.y, &size.z};
-                *along[axis] = thickness > 0 ? thickness : kDefaultThickness;
-                component->SetSize(size.x, size.y, size.z);
-            }
-        }
+        if (model == kPorousLibraryFilter)
+            ApplyMediumThickness(*component, m_pProps->GetLibraryFlowDirection(), m_pFlow->GetUafThickness());
         if (CFernixDoc* doc = GetDocument())
             doc->NotifyUpdate(nullptr, kHintMovedResized | kHintGrid);
     }
